The natives of the network probe mix their real job, handing a call to `net_impl`, with conversion details. How a payload travels as text is written out once in the send native and once, in reverse, in the native that takes packets. The latter also packs the separator and the item format into one dense expression. The mapping from `bool` to `jboolean` is spelled twice. Please give each of these conversions a single, readable home, so that the text format can be checked in one spot. What the Java harness sends and receives must stay exactly as it is.

The send native builds a `torvinet::packet` by hand: it narrows the `jint` id to a byte, turns the Java string into a `std::string`, copies that string into `p.bytes`, and finally maps the `bool` from `net_impl.send` to `JNI_TRUE` or `JNI_FALSE`. The native that takes packets does the opposite conversion, building a `std::string` from `p.bytes`, in the middle of a loop that also joins the items. The log readiness native repeats the same `JNI_TRUE : JNI_FALSE` choice. None of this is wrong, but one convention, payload bytes as text, is spread over two entry points, and neither points to the other.

The hardest line to read is the one in the loop. It appends `(out.empty() ? "" : ",") + getMessageIDStr(p.id) + ":" + ...`, so the separator rule, the id's name and the payload copy all sit in a single expression. The conditional only works as the left operand because `getMessageIDStr` returns a `std::string`, which a reader has to check before trusting the `+`. Separating "how one packet looks" from "how packets are joined" removes that puzzle.

I therefore put four small functions next to `echoServer` in the unnamed namespace. `packetFromText` and `packetToText` are adjacent, so the two directions of the payload conversion can be compared at a glance. `packetsToText` does only the joining, and `toJboolean` holds the boolean mapping. Each affected native then becomes one statement: convert the arguments, call the service, convert the result. Because the helpers have internal linkage and stay outside the `extern "C"` block, the exported symbols that the JVM looks up are the same as before.

I considered a macro for the repeated JNI function prefix, since it is the longest repetition here. I decide against it: the full exported name has to match the Java side exactly, and keeping it written out means a text search finds it. I also keep the helpers local instead of proposing a general packet formatter, because the `NAME:payload` form is a convention of this harness only and has no meaning in the transport.

Take two queued packets, id 34 with payload `abc` and id 61 with payload `hi`. Today the loop first appends an empty separator and `ID_BID:abc`, then a comma and `ID_CHAT_MSG:hi`, which gives `ID_BID:abc,ID_CHAT_MSG:hi`. With `packetsToText`, the first pass finds `out` empty and appends only `ID_BID:abc`; the second appends the comma and then `ID_CHAT_MSG:hi`, so the result is the same string. In the other direction, sending id 34 with `abc` gives a packet with id byte 34 and the three payload bytes both before and after.

The edge cases also hold. With no packets the loop body never runs and the result is an empty string. A packet with an empty payload still yields a name and a colon, such as `ID_BID:`, so `out` is never empty after the first item and the comma test stays reliable. An id above 255 is still narrowed by the same `static_cast<std::uint8_t>`, so 300 becomes 44 as it does now. A payload that itself contains a comma remains ambiguous in the joined text; that belongs to the existing format, and I leave it alone because the harness probably compares these strings literally. Bytes above 127 survive the trip through `char` and back, since the copies are still made element by element.

Nothing else has to change: the natives keep their names, parameters and return types, and the comment describing the comma-separated items is still accurate. `send` on `net_impl` takes its packet by value, so passing the returned temporary directly replaces the explicit `std::move`. The behaviour worth pinning down in the harness is an echo of two packets taken in one call, which covers the separator, plus one with an empty payload. Both expectations follow from the present code, so they should hold before and after the change.

@@ -17,6 +17,32 @@
 namespace {
 
 std::unique_ptr<EchoServerThread> echoServer;
+
+jboolean toJboolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// A packet whose payload is the text's bytes, unchanged.
+torvinet::packet packetFromText(jint id, const std::string& payload) {
+    torvinet::packet p;
+    p.id = static_cast<std::uint8_t>(id);
+    p.bytes.assign(payload.begin(), payload.end());
+    return p;
+}
+
+// One packet as "NAME:payload", the payload's bytes again unchanged.
+std::string packetToText(const torvinet::packet& p) {
+    return getMessageIDStr(p.id) + ":" + std::string(p.bytes.begin(), p.bytes.end());
+}
+
+std::string packetsToText(const torvinet::packets& packets) {
+    std::string out;
+    for (const auto& p : packets) {
+        if (!out.empty()) out += ",";
+        out += packetToText(p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,20 +64,12 @@
 
 JNIEXPORT jboolean JNICALL Java_io_qelp_vantrygame_harness_NetworkProbe_send(JNIEnv* env, jclass, jint id,
                                                                              jstring payload) {
-    torvinet::packet p;
-    p.id = static_cast<std::uint8_t>(id);
-    const std::string bytes = JavaEnv::getString(env, payload);
-    p.bytes.assign(bytes.begin(), bytes.end());
-    return net_impl.send(std::move(p)) ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(net_impl.send(packetFromText(id, JavaEnv::getString(env, payload))));
 }
 
 // What the polls queued, as "NAME:payload" items separated by commas.
 JNIEXPORT jstring JNICALL Java_io_qelp_vantrygame_harness_NetworkProbe_takePackets(JNIEnv* env, jclass) {
-    std::string out;
-    for (const auto& p : net_impl.getPackets()) {
-        out += (out.empty() ? "" : ",") + getMessageIDStr(p.id) + ":" + std::string(p.bytes.begin(), p.bytes.end());
-    }
-    return platform::jni::newJavaString(env, out);
+    return platform::jni::newJavaString(env, packetsToText(net_impl.getPackets()));
 }
 
 JNIEXPORT jstring JNICALL Java_io_qelp_vantrygame_harness_NetworkProbe_address(JNIEnv* env, jclass) {
@@ -59,7 +77,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_io_qelp_vantrygame_harness_NetworkProbe_logready(JNIEnv*, jclass) {
-    return logready() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(logready());
 }
 
 }  // extern "C"
